"MS Sans Serif" maps to a substitute family for regular or bold text even when that family is installed without a face in that weight, so text widths no longer match. Such a family should count as not installed for that weight.

The substitutes for "MS Sans Serif" are chosen by weight, because the widths of the bold strikes differ from those of the regular ones. However, `IsInstalled` receives only the family name, and its pattern contains just `FC_FAMILY` and `FC_OUTLINE`. Any outline face of the family satisfies that pattern. If the bold substitute has only its regular face on the system, it is still accepted for bold. Qt then has to imitate the bold weight from the regular face, and the resulting widths are probably not those the family was picked for.

The cause is that the question is too broad, so I want `IsInstalled` to take the same `bold` flag that selects `chosen` and to put the matching `FC_WEIGHT` into the pattern. Fontconfig then does the filtering itself, and the list needs no inspection afterwards. Another option is to keep the family and accept the imitated weight, but that gives up the width match, which is the only reason for the substitution. When the check fails, `family` stays empty and the existing `family.empty()` branch takes over, just as it does for a family that is missing altogether.

Take `faceName` "MS Sans Serif" with `bold` true, on a system where the "DejaVu Sans Condensed" family has only a regular outline face. At present the pattern matches that face and `family` becomes "DejaVu Sans Condensed". With the weight in the pattern, `FC_WEIGHT_BOLD` does not match the regular face, so the fallback decides. If the bold face is installed as well, the result is "DejaVu Sans Condensed" both before and after. The regular weight works the same way: a "Carlito" that has only a bold face no longer passes for regular text.

The match is on the exact weight, so a family whose only heavy face is extra bold does not count as bold. I accept that, since the substitutes are chosen for their regular and bold widths. Slant stays out of the pattern, so a lone bold italic face still counts as bold. A test should use a private font configuration containing one weight of a substitute family and check `Family` for both values of `bold`, then repeat this with both weights present.

@@ -62,13 +62,16 @@
     return {};
 }
 
-// Whether fontconfig has the family itself, not a substitute for it.
-bool IsInstalled(const char* family) {
+// Whether fontconfig has the family itself, not a substitute for it, with a face of its own in the
+// regular or the bold weight. Without that face Qt would imitate the weight from another one, and
+// the widths would not be those the family was chosen for.
+bool IsInstalled(const char* family, bool bold) {
     if (!FcInit())
         return false;
+    const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     std::unique_ptr<FcPattern, PatternDeleter> pattern(
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_OUTLINE, FcTypeBool, FcTrue,
-                       static_cast<char*>(nullptr)));
+                       FC_WEIGHT, FcTypeInteger, weight, static_cast<char*>(nullptr)));
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> properties(
         FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
@@ -98,7 +101,8 @@
         std::string family;
         for (const Substitute& substitute : kSubstitutes) {
             const char* chosen = bold ? substitute.bold : substitute.regular;
-            if (SameAsciiText(faceName, substitute.faceName) && IsInstalled(chosen))
+            // The widths match in this weight alone, so the family must have a face in it.
+            if (SameAsciiText(faceName, substitute.faceName) && IsInstalled(chosen, bold))
                 family = chosen;
         }
         if (family.empty())
